The program gives no way to choose how large its window opens: the only thing a user can say about the window is --fullscreen. Someone who wants a smaller window beside other work, or an exact size to capture from the screen, has to resize it by hand on each run. Please add a --window-size option that takes either a width and height such as 1280x960 or a whole multiple of the picture such as 2. A bad size should be refused as a bad argument, with the accepted sizes named, and a window that cannot open should mention the size asked for.

The options for the window are collected in `window`, a `vt::SdlPlatform::Options`, and that object goes straight into the `SdlPlatform` constructor. The one callback here that writes to it is the one for `--fullscreen`, which sets `window.fullscreen`. The same structure also has `windowWidth` and `windowHeight`, both optional, documented as the first size of the window in screen coordinates. They are the natural way to give the user this choice, and what is missing is a path from the command line to them.

When both are empty, the platform picks the largest whole multiple of the picture that fits the desktop with its frame. That is a good default for watching the show, but on a large desktop it takes most of the screen. I keep it exactly as it is: without the new option neither field is written, so the platform receives what it receives today.

I want two forms of value. A width and height, `1280x960`, is what someone with a target size in mind will type. A single number is what someone wants who cares about sharp pixels: the picture is 640 by 480, and a whole multiple maps each of its pixels to a square block. Typing `2` is easier than working out the product, and it matches how the default is already described.

One option with two forms is better than two options. `--window-width` and `--window-height` would raise the question of what one without the other means, and I would need a rule to refuse the half-given case. A separate scale option would need a rule against combining it with a size. With one value, the parser always yields a complete size or nothing, and `WindowSize` always carries both sides.

The command-line header offers `wholeNumber`, which parses an integer in a range and throws a `UsageError` naming the option. I do not use it for the pieces of this value. It would report on the width or the height alone, whereas the user typed one value and should see that value quoted, with both accepted forms beside it. So `numberWithin` is a small helper around `std::from_chars` that returns nothing on any failure, and the option's callback builds the single message.

The strictness of `std::from_chars` suits this. It skips no blanks and takes no plus sign, and comparing `stop` with the end of the text rejects trailing characters. A negative number parses but falls below the lower bound. A number too large for an `int` comes back with an error code. An empty piece, as in `1280x` or `x960`, is an error as well, so I need no separate test for it.

The bounds need a reason each. The lower one is the picture's own size, 640 by 480, since anything smaller would have to throw pixels away and the show's text would suffer. The upper one is 16384 for each side, which is SDL's own limit for a new window. Refusing a longer side while the options are read makes it a bad argument, instead of a window that fails to open later. The largest multiple follows from the same limit by integer division: 16384 / 640 is 25, and 25 times 480 is 12000, so the height stays within the limit too.

Two inputs show the difference. Today `--window-size 1280x960` is an unknown option, which the command-line code treats as a usage error with status 2. Afterwards `parseWindowSize` finds the `x` at index 4, reads 1280 and 960, and both reach `windowWidth` and `windowHeight`. With `--window-size 3` there is no `x`, so the scale is 3 and the window is asked for at 1920 by 1440.

For a bad value, `--window-size 1280x` leaves an empty height, so the callback throws with the text "bad --window-size value '1280x': expected WxH from 640x480 to 16384x16384, or N from 1 to 25 for N times the picture's 640x480". The value `26` gets the same kind of message, because 26 is above the largest multiple. `1280x960x2` is refused as well, since the height piece is `960x2` and the parse stops before its end.

The accepted forms appear in the help line and in the error message. I build them in `windowSizeForms` from the constants, so that the two texts cannot disagree with each other or with the checks. The help text is then a computed string, and the option table only holds a `const char*` to it. It therefore has to outlive the table, and a function-local `static const std::string` takes care of that.

I do not require the size to be in the picture's proportions. `1000x600` is a reasonable request for someone filling a given space, and a window dragged to an odd shape already has to be drawn somehow, probably with borders around the picture. For the same reason `--window-size` may go together with `--fullscreen`. The size is then probably what the window takes when Alt+Enter leaves the full screen, and that is worth confirming on a real desktop. Refusing the pair would take away a useful combination.

The failure path deserves a small addition. When `platform.start()` returns a reason, the message says only that the show cannot open a window, and why. If the user asked for a particular size, that size may be the cause, so the message then reads "cannot open a window of 1280x960" before the reason. Without the option the inserted string is empty and the message keeps its present wording. The status remains 1 in both cases.

Long options may be shortened to an unambiguous prefix, so a new name could in principle break a shortened form that people use. I know of no option in this program that starts with a `w`, so that should not happen here, and it is one reason to prefer `window-size` over a name like `size`. The notes of the help text also gain a few lines, because someone who records may wonder whether the window's size changes the video. It does not: the recorder is given the show's own pictures and has its own scale setting.

Tests should pin down the parsing through the command line, since a bad size ends the program before a display is needed. Useful refusals are `639x480`, `640x479`, `16385x480`, `0`, `26`, `1280x`, `x960`, `1280x960x2`, `+2` and the empty value, each with status 2. With no display variables set, `640x480`, `16384x16384`, `1` and `25` should get past the options and end at the message about the missing display. If some check compares the options with a manual page, that page will need the new option too.

@@ -1,4 +1,5 @@
 // The show in a window: SDL on this thread, the show on a thread of its own.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -7,11 +8,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/recording_options.h"
 #include "cli/reduce_flashing.h"
+#include "device/screen.h"
 #include "output/background_recorder.h"
 #include "output/check_outputs.h"
 #include "output/file.h"
@@ -40,6 +44,10 @@
     "and a replay drops it the same way).\n"
     "With --auto, keys pressed still reach the show, as keys besides the script's:\n"
     "one moves the show on early, and the script's keys still come at their times.\n"
+    "The window opens at the largest whole multiple of the picture that fits the\n"
+    "desktop, or at the size --window-size asks for. The window's size makes no\n"
+    "difference to a recording: a video has the size --record-scale gives it, a\n"
+    "GIF the show's own.\n"
     "A recording is encoded on a thread of its own while the show plays; should\n"
     "the encoder fall behind by two seconds, the pictures it has no room for are\n"
     "left out, and the program says so at the end. --fps and --record-scale go\n"
@@ -59,6 +67,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanos) / 1e9);
     return text;
+}
+
+// The longest side a window may be asked for. SDL makes no window with a longer one, so that a
+// longer side is a bad argument rather than a window that cannot open.
+constexpr int kLongestWindowSide = 16384;
+// The largest multiple of the picture within that limit; the picture is wider than it is high, so
+// its width decides.
+constexpr int kMostWindowScale = kLongestWindowSide / vt::kScreenWidth;
+
+// The window's first size, in screen coordinates.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1280x960", as --window-size takes it.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What --window-size takes, for its help and for the message about a bad value.
+std::string windowSizeForms() {
+    const std::string picture = sizeText({vt::kScreenWidth, vt::kScreenHeight});
+    return "WxH from " + picture + " to " + sizeText({kLongestWindowSide, kLongestWindowSide}) +
+           ", or N from 1 to " + std::to_string(kMostWindowScale) + " for N times the picture's " + picture;
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing if it is anything else, such as
+// empty, signed with a plus or followed by more characters.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The value of --window-size: "WxH", or "N" for N times the picture. Nothing if it is neither, or
+// out of range. A window smaller than the picture is not offered, since it would lose pixels.
+std::optional<WindowSize> parseWindowSize(std::string_view value) {
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        const auto scale = numberWithin(value, 1, kMostWindowScale);
+        if (!scale) return std::nullopt;
+        return WindowSize{*scale * vt::kScreenWidth, *scale * vt::kScreenHeight};
+    }
+    const auto width = numberWithin(value.substr(0, cross), vt::kScreenWidth, kLongestWindowSide);
+    const auto height = numberWithin(value.substr(cross + 1), vt::kScreenHeight, kLongestWindowSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // A variable that is set but empty counts as not set, so DISPLAY="" does not pass for a display.
@@ -85,11 +143,24 @@
     static const std::string autoHelp = "play the show with no one at the keyboard: the keys " +
                                         vt::automaticShowSummary() +
                                         " (T:KEY, T in seconds of show time) let every scene run its course";
+    // Kept for the same reason as autoHelp.
+    static const std::string windowSizeHelp =
+        "first size of the window: " + windowSizeForms() +
+        " (by default the largest whole multiple of the picture that fits the desktop)";
+    std::optional<WindowSize> windowSize;
     vt::cli::RecordingRequest record;
     // --help and --version come with every program.
     std::vector<vt::cli::Option> options = {
         {"fullscreen", 0, nullptr, "start full screen (Alt+Enter switches to a window and back)",
          [&](std::string_view) { window.fullscreen = true; }},
+        {"window-size", 0, "SIZE", windowSizeHelp.c_str(),
+         [&](std::string_view v) {
+             windowSize = parseWindowSize(v);
+             if (!windowSize) {
+                 throw vt::cli::UsageError("bad --window-size value " + vt::quote(v) + ": expected " +
+                                           windowSizeForms());
+             }
+         }},
         {"auto", 0, nullptr, autoHelp.c_str(), [&](std::string_view) { automatic = true; }},
         vt::cli::reduceFlashingOption(reduceFlashing),
         {"loop", 0, nullptr,
@@ -156,10 +227,17 @@
                    stderr);
         return 1;
     }
+    // Both sides are given or neither: without --window-size the platform chooses the size itself.
+    if (windowSize) {
+        window.windowWidth = windowSize->width;
+        window.windowHeight = windowSize->height;
+    }
     vt::SdlPlatform platform(window);
     // start returns a reason only when it fails; an empty result means that the show can go on.
     if (auto why = platform.start()) {
-        std::fprintf(stderr, "vantorelisas: the show cannot open a window: %s\n", why->c_str());
+        // A size asked for is named, since it may be what the window failed on.
+        const std::string ofSize = windowSize ? " of " + sizeText(*windowSize) : std::string();
+        std::fprintf(stderr, "vantorelisas: the show cannot open a window%s: %s\n", ofSize.c_str(), why->c_str());
         return 1;
     }
     vt::SdlShowSide& side = platform.showPlatform();
